When a comparison in ExpectFacts fails, the role and the state are reported as bare decimal numbers. Someone has to convert them to hexadecimal and look the bits up to learn that, say, a control is unexpectedly focused. A failed role or state also does not say which object was read. We want a failure to give the object's name, to show common roles and state flags by name and others in hexadecimal, and to tell which flags are missing, which are unexpected and which were expected but lie outside the compared ones. What passes and what fails must stay the same.

ExpectFacts compares seven facts, and five of them are texts. For those, gtest already prints something readable, because both sides are optional wide strings. The other two, Role and State, are LONG values, so a plain EXPECT_EQ prints them in decimal. These are also the two facts where the number means the least to a reader.

Take a control that is expected to have the state FOCUSABLE, which is 1048576, and whose object answers FOCUSABLE, FOCUSED and HOTTRACKED, which is 1048708. With the default mask the compared value is 1048580, so today the failure shows 1048580 against 1048576. The reader has to work out that the difference is 4 and that 4 is FOCUSED. With the change, the same failure also says that nothing is missing and that FOCUSED is unexpected. HOTTRACKED does not appear, because the mask excludes it.

The role has the same problem in a simpler form. A push button where a check button is expected fails as 43 against 44, and both numbers have to be looked up in oleacc.h. Here a name for each side is enough, since a role is one value and not a set of bits. A role of -1 means that the object gave no usable answer, so I describe it as "none" and not as a hexadecimal number.

For the state, I considered printing the full list of flags for both sides. That is easier to read than decimals, but it still leaves the reader comparing two lists. What the reader wants is the difference, so I split it into three parts: the compared flags that are expected but not set, the compared flags that are set but not expected, and the expected flags outside comparedStates. Together these three parts cover every bit in which the two sides of the EXPECT_EQ can differ, and no bit appears in two of them.

The third part exists because of the rule already stated in the comment above the state check: expected.State must hold only flags inside comparedStates. Breaking that rule gives a puzzling failure today. If a test expects FOCUSABLE and HOTTRACKED, 1048704, and the object has exactly those flags, the default mask reduces the actual value to 1048576 and the check fails, although the object is right. With the change, the message names HOTTRACKED as expected but not compared, which points at the test and not at the control. I keep this a failure, because accepting it would loosen the check.

An unanswered state needs its own case. ReadFacts leaves State at -1 when the object does not give one, and -1 has all bits set. Masked with the default flags it becomes 1081437, as if every watched flag were set. EXPECT_NE already reports the -1, but the EXPECT_EQ after it would then list flags that nobody has answered. So the description of the difference first looks for -1 and says that the object told no state. Both checks stay in place, so the number of failures does not change either.

There is a ready alternative for the names: oleacc offers GetRoleText and GetStateText. They return text in the language of the system, so the same failure would read differently from one machine to the next, and the wording would not match the constants that the tests are written with. Two small tables built from the STATE_SYSTEM_ and ROLE_SYSTEM_ constants give the words that a reader can search for in the test code.

The tables do not have to be complete. They hold the flags of the default mask, a few others that ordinary controls are likely to have, and the common control roles. Anything else must still be visible, so DescribeState clears each bit that it has named and prints the remaining bits as one hexadecimal number, and DescribeRole does the same for a role without an entry. Hexadecimal suits these leftovers because the Windows headers define the constants that way. An empty set of flags reads as "none", so that no line of the message ends in a blank.

The remaining gap is which object failed. The checks sit inside this helper, so the reported source line is the same for every caller, and when the name matches, the name check prints nothing. A test that goes through several controls then gets a role failure without knowing whose role it is, unless the test adds its own trace. The tests do call ExpectFacts for entries of a list of controls, so this case is real. A SCOPED_TRACE at the top with actual.Name covers all the checks in the function at once.

I use the actual name for the trace because it describes the object that was really read. If the name itself is wrong, the name check shows both sides anyway. testing::PrintToString handles the optional, so an absent name is printed as an absent value and needs no branch. If a test already sets a trace of its own, gtest prints both, which does no harm.

Callers do not have to change anything. The signature, the default mask and the compared expressions stay as they are, and the added texts appear only in failure output. The role and state descriptions are built only when a check fails, because gtest evaluates the streamed part only then. The trace text is built on every call, which is a small cost in a test helper. The helpers use standard strings and a string stream, so the includes for those two belong to the change.

If this behaviour gets tests, EXPECT_NONFATAL_FAILURE from gtest can pin it down. The useful cases are an unexpected FOCUSED, a missing flag, an expected flag outside the mask, and a flag without an entry in the table, which should appear in hexadecimal. For a State of -1 the test has to collect two failures, and the second one should say that no state was told.

@@ -3,7 +3,8 @@
  * accessibility events of this process, for the widget tests. AccessibleOf asks the window for its
  * client-area object. ReadFacts queries that object about itself (Self) through ReadText and
  * ReadLong, which turn each answer into an optional text or a -1, and ExpectFacts compares two
- * such sets with gtest. WinEventRecorder hooks this process's events and stores them through
+ * such sets with gtest; a failure gives the object's name and spells out the role and the state
+ * flags that differ. WinEventRecorder hooks this process's events and stores them through
  * gRecorder, so a second live recorder takes the events over, and destroying either one clears the
  * pointer.
  */
@@ -15,8 +16,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A role or state flag with the name that a failed comparison shows for it.
+struct NamedValue {
+    LONG Value;
+    const char* Name;
+};
+
+// The usual ones of the widgets; any other is shown in hexadecimal.
+constexpr NamedValue kRoleNames[] = {
+    {ROLE_SYSTEM_WINDOW, "WINDOW"},
+    {ROLE_SYSTEM_CLIENT, "CLIENT"},
+    {ROLE_SYSTEM_GROUPING, "GROUPING"},
+    {ROLE_SYSTEM_GRAPHIC, "GRAPHIC"},
+    {ROLE_SYSTEM_STATICTEXT, "STATICTEXT"},
+    {ROLE_SYSTEM_TEXT, "TEXT"},
+    {ROLE_SYSTEM_PUSHBUTTON, "PUSHBUTTON"},
+    {ROLE_SYSTEM_CHECKBUTTON, "CHECKBUTTON"},
+};
+constexpr NamedValue kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "UNAVAILABLE"},
+    {STATE_SYSTEM_FOCUSED, "FOCUSED"},
+    {STATE_SYSTEM_PRESSED, "PRESSED"},
+    {STATE_SYSTEM_CHECKED, "CHECKED"},
+    {STATE_SYSTEM_MIXED, "MIXED"},
+    {STATE_SYSTEM_READONLY, "READONLY"},
+    {STATE_SYSTEM_HOTTRACKED, "HOTTRACKED"},
+    {STATE_SYSTEM_DEFAULT, "DEFAULT"},
+    {STATE_SYSTEM_INVISIBLE, "INVISIBLE"},
+    {STATE_SYSTEM_OFFSCREEN, "OFFSCREEN"},
+    {STATE_SYSTEM_FOCUSABLE, "FOCUSABLE"},
+};
 
 // A text property: absent unless the object answers S_OK.
 std::optional<std::wstring> ReadText(const std::function<HRESULT(BSTR*)>& get) {
@@ -45,6 +79,49 @@
     return read;
 }
 
+std::string Hex(LONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+std::string DescribeRole(LONG role) {
+    if (role == -1)
+        return "none";
+    for (const NamedValue& known : kRoleNames) {
+        if (known.Value == role)
+            return known.Name;
+    }
+    return Hex(role);
+}
+
+// The flags as "FOCUSED | FOCUSABLE"; those without a name follow as one number.
+std::string DescribeState(LONG state) {
+    std::string text;
+    const auto append = [&](const std::string& flag) {
+        if (!text.empty())
+            text += " | ";
+        text += flag;
+    };
+    for (const NamedValue& known : kStateNames) {
+        if (state & known.Value)
+            append(known.Name);
+        state &= ~known.Value;
+    }
+    if (state != 0)
+        append(Hex(state));
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string DescribeStateDifference(LONG actual, LONG expected, LONG compared) {
+    // -1 has every bit set, so its flags would all look like answers of the object.
+    if (actual == -1)
+        return "the object told no state";
+    return "missing: " + DescribeState(expected & compared & ~actual) +
+           "\nunexpected: " + DescribeState(actual & compared & ~expected) +
+           "\nexpected but not compared: " + DescribeState(expected & ~compared);
+}
+
 // The one recorder alive: an event procedure has no data of its own.
 WinEventRecorder* gRecorder = nullptr;
 
@@ -90,17 +167,21 @@
 
 void ExpectFacts(const AccessibleFacts& actual, const AccessibleFacts& expected,
                  LONG comparedStates) {
+    // The checks below fail on the same lines for every caller; the name tells the objects apart.
+    SCOPED_TRACE(testing::Message() << "object named " << testing::PrintToString(actual.Name));
     EXPECT_EQ(actual.Name, expected.Name);
     EXPECT_EQ(actual.Value, expected.Value);
     EXPECT_EQ(actual.Description, expected.Description);
     EXPECT_EQ(actual.DefaultAction, expected.DefaultAction);
     EXPECT_EQ(actual.KeyboardShortcut, expected.KeyboardShortcut);
-    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.Role, expected.Role) << "actual role: " << DescribeRole(actual.Role)
+                                          << "\nexpected role: " << DescribeRole(expected.Role);
     EXPECT_NE(actual.State, -1);
     // Only the masked bits are compared: with the default mask, an actual FOCUSABLE | FOCUSED |
     // HOTTRACKED compares as FOCUSABLE | FOCUSED. So expected.State must hold only flags inside
-    // comparedStates.
-    EXPECT_EQ(actual.State & comparedStates, expected.State);
+    // comparedStates; any other fails the check and is named as not compared.
+    EXPECT_EQ(actual.State & comparedStates, expected.State)
+        << DescribeStateDifference(actual.State, expected.State, comparedStates);
 }
 
 WinEventRecorder::WinEventRecorder(DWORD first, DWORD last) {
